Importing a system preset accepts ids that name no preset. A fractional number is rounded to a neighbouring id and a boolean counts as 0 or 1, so the gauge can silently take a look nobody chose. Ids that are not exact whole numbers should get the existing "not in the preset store" refusal, while ordinary numeric and text ids keep working.

_import_system_preset turns whatever QML hands over into a qint64 with QVariant::toLongLong and relies on ok to tell a usable id from a bad one. That flag only says that a conversion took place, not that the value was a whole number. For a double, QVariant rounds to the nearest integer and reports success, and for a bool it yields 0 or 1 and reports success too. The comment above the lookup promises a refusal for an id that is no number, but these values get past it and reach get_preset_by_id as if they were real ids.

Take 41.6 as the argument, with a preset 42 in the store. Today the conversion gives 42 with ok set, and the mapping of preset 42 goes on to import_visual_settings. With the new check, 41.6 produces no id, so preset is empty and the user gets the existing toast. Likewise true is read as id 1 today and will be refused. The warning already prints the value as it arrived, so the log will show 41.6 and not a rounded number.

I can't simply refuse doubles. JavaScript numbers often arrive in C++ as doubles, so a perfectly good id may come in as 42.0 and has to keep finding preset 42. The check therefore looks at the value: a double or float must have no fractional part and must lie strictly within 2^53 in magnitude. From that limit on, neighbouring whole numbers can share one double, so the number no longer says which preset was meant. Writing the range test as a negated less-than also catches NaN, because any less-than comparison with NaN is false, and infinities fail the same test. The cast to qint64 then only sees values it can represent exactly.

Every other type keeps the conversion it has now. Integers pass straight through, the text "42" still gives 42, and the text "41.6" is still refused, because toLongLong does not parse a fraction from text. I put the conversion into a small helper in the anonymous namespace that returns an optional, so the lookup has a single condition to test beside the store pointer. The refusal branch, its message and the false result need no change; only the comment about which ids end there has to say "whole number". The floating-point helpers need cmath.

A test should keep presets 1, 41 and 42 in a store and check that 42, 42.0 and "42" each import the look of preset 42. It should also check that 41.6, true, NaN and an infinity return false and leave the section's look as it was. Having preset 1 present matters, since without it the boolean case would be refused even by the present code and the test would prove nothing.

@@ -24,6 +24,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <cmath>
 #include <memory>
 
 namespace brimla {
@@ -43,6 +44,27 @@
         return;
     ObjectCache::instance().register_category(POPUP_CACHE_CATEGORY);
     registered = true;
+}
+
+// The preset id a value from QML stands for, or nothing when it is no exact whole number.
+// QVariant::toLongLong alone would round a fraction to a neighbouring id and read a bool as 0 or 1.
+std::optional<qint64> whole_id(const QVariant &value)
+{
+    // From 2^53 on, neighbouring whole numbers can share one double.
+    constexpr double EXACT_LIMIT = 9007199254740992.0;
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Negated, so that NaN is turned down as well.
+        if (!(std::abs(number) < EXACT_LIMIT) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 } // namespace
@@ -281,11 +303,10 @@
 bool LookTabLogic::_import_system_preset(const QVariant &preset_id)
 {
     auto *store = qobject_cast<PresetManager *>(m_preset_manager.data());
-    bool ok = false;
-    const qint64 id = look_editor::from_qml(preset_id).toLongLong(&ok);
-    // No store, an id that is no number, an unknown id and a preset without a mapping all end in
-    // the same refusal.
-    const auto preset = store && ok ? store->get_preset_by_id(id) : std::nullopt;
+    const std::optional<qint64> id = whole_id(look_editor::from_qml(preset_id));
+    // No store, an id that is no whole number, an unknown id and a preset without a mapping all
+    // end in the same refusal.
+    const auto preset = store && id ? store->get_preset_by_id(*id) : std::nullopt;
     if (!preset || !preset->mapping) {
         log_warning("{}: No stored preset {}", m_kind.owner, look_editor::from_qml(preset_id).toString());
         toast(QStringLiteral("The preset could not be imported: it is not in the preset store"), 5.0);
